Both KRV window benchmarks give only one total time. When the opening misses its 200 ms target, or the report its 1 s target, nothing says which part is slow. The results should also show the mean milliseconds per iteration of each stage. For the opening, the stages are the archive entry's call, the wait until the engine is done, and the chart redraw. For the report, they are the work before the preview, the PDF export, and what follows it. Benchmark names, measured work and total times should stay as they are, so that earlier results remain comparable.

The opening benchmark times one call of `openAndWait` per iteration. That call does three different things in sequence: it runs `OpenKrvForArchive`, it runs tasks from the poster until `form->engine().done` changes, and it calls `redrawNow` on every visible `ChartWidget`. The library sees only the whole, so one real time per iteration comes out. The comment at the head of the file sets a target of 200 ms for that sum, and a miss leaves the reader guessing between window construction, computation and drawing.

The report benchmark has the same problem. `PrintReport` builds the report and hands it to `ctx.preview`, where the benchmark has installed a function that calls `exportReportPdf`. Copying the charts and writing the PDF are unrelated costs in different parts of the program, yet the 1 s target covers both and the output cannot tell them apart.

I want the split inside the existing benchmarks, as user counters beside the total. The alternative is a separate benchmark per stage, but the stages of an opening do not stand alone. The wait only makes sense after the call that starts the computation, and the redraw needs a form whose results have arrived. Separate benchmarks would repeat the whole sequence with pauses around the parts that are not of interest, and their numbers would come from different runs and so would not add up to the total that the target is about.

Manual timing is another option, but it would replace the measured time rather than explain it. Counters leave `UseRealTime`, the unit and the benchmark names alone, so a comparison with earlier results still works. The added cost inside the timed part is a few readings of `std::chrono::steady_clock` per iteration, which is negligible against stages measured in milliseconds.

To keep the stages free of gaps I use a small `StageClock`. Its `lapMs` reads the clock once, returns the milliseconds since the previous reading and makes the new reading the start of the next stage. Taking separate start and end readings for each stage would work too, but time between one stage's end and the next one's start would then belong to neither. With laps, the three numbers of an opening add up to the time spent in `openAndWait`, apart from the final return.

The naming of the middle stage matters. The engine computes on workers, and they probably start while `OpenKrvForArchive` is still running, so the time from the call's return until `done` is not the full computation time. It is what remains of the computation, plus whatever the main thread does in the tasks that `runOne` executes. I therefore call that counter `wait_ms` rather than anything suggesting pure computation, and the comments say where it begins and ends. If the computation becomes faster than the window construction, `wait_ms` approaches zero while `open_ms` stays, which is exactly the hint a reader needs.

The opening totals live in `Setup` as `stages`, and `openAndWait` adds to them. The function keeps its signature that way, and no caller has to pass a structure it does not care about. The report benchmark also opens one window through `openAndWait`, so its `Setup` collects a single opening too, but that benchmark never reports those numbers. The opening benchmark calls `openAndWait` once per iteration and nowhere else, so its sums match the iteration count.

Each sum goes out through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Without that flag the value would grow with however many iterations the library chooses, and two runs could not be compared. Suppose one opening spends 30 ms in the call, 120 ms waiting and 40 ms drawing. Today the result is about 190 ms and nothing else. With the counters the same total appears together with `open_ms` 30, `wait_ms` 120 and `draw_ms` 40. If a second opening spends 50, 100 and 40 ms, the sums are 80, 220 and 80, and the counters show 40, 110 and 40.

The teardown between openings must not leak into a stage. The benchmark deletes the form's parent and drains the poster while timing is paused. Since `openAndWait` creates a fresh `StageClock` at its start, the time from the previous opening's end is never part of a lap. The report loop has one clock for all iterations, because the preview function has to share it, so there each iteration calls `restart` before `PrintReport`. This also discards the time that the window opening before the loop takes.

For the report, the natural boundary is the moment the preview function is entered. The lap taken there is everything `PrintReport` does before handing the report over, the lap after `exportReportPdf` is the export, and a last lap after `PrintReport` returns catches the rest, such as releasing the report. With 300 ms before the function, 500 ms in the export and 10 ms after it, today's output is about 810 ms, while the new output adds `fill_ms` 300, `pdf_ms` 500 and `close_ms` 10.

The third report stage may look too small to bother with, but it keeps the sum honest. It also exposes a case that is silent now: if `PrintReport` returned without calling the preview, the benchmark would simply look fast. With the counters, `fill_ms` and `pdf_ms` would both be zero and all the time would sit in `close_ms`. A failed export still goes to `SkipWithError` as before, and the lap after it is taken either way, so the error handling does not change.

The rest of the program does not depend on these numbers, so no other code has to follow. The only new header is `<chrono>`, and the comment at the head of the file gains the meaning of each counter, because short names in a result table are easy to misread. Fixed stage times cannot be pinned in a test, as they depend on the machine. What can be checked is that each benchmark prints its three counters, that none is negative, and that their sum lies close to the reported real time per iteration.

@@ -2,6 +2,12 @@
 // drawn, with the real engine and Qi workers (it follows every saved recording; target
 // 200 ms); (2) the report without its preview, twelve pulse waves and every copy, and its six
 // pages written to PDF (target 1 s).
+//
+// Beside its total, each benchmark gives the mean milliseconds of its stages as counters:
+// (1) open_ms, the archive entry's call; wait_ms, from its return until the engine is done;
+//     draw_ms, the redraw of the visible charts;
+// (2) fill_ms, PrintReport until it hands the report to the preview; pdf_ms, the export;
+//     close_ms, what PrintReport still does after it.
 
 #include "bench/offscreen_main.h"
 #include "core/krv/krv_tables.h"
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +80,36 @@
     if (f.open(QIODevice::WriteOnly)) f.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+// Times stages that follow each other without a gap: each lap starts where the last one ended.
+class StageClock {
+public:
+    void restart() { last_ = Clock::now(); }
+    // The milliseconds since the last lap, the restart or the construction.
+    double lapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stages of openAndWait in milliseconds, summed over every opening of one Setup.
+struct OpenStages {
+    double openMs = 0;
+    // Not the whole computation: the workers may start while the window is still being opened.
+    double waitMs = 0;
+    double drawMs = 0;
+};
+
+// Shows a stage's sum over all iterations as its mean per iteration.
+void reportStage(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 struct Setup {
     QTemporaryDir dir;
     TTabChange tables{dir.path()};
@@ -80,6 +117,7 @@
     BenchMain main;
     QMdiArea area;
     KrvWindowContext ctx;
+    OpenStages stages;
     Setup() {
         writeCells(dir.path());
         area.resize(1300, 900);
@@ -94,15 +132,19 @@
         ctx.signFolder = dir.path();
     }
     TKrvForm* openAndWait(const TPulsWavePacket& p) {
+        StageClock clock;
         TKrvForm* form = OpenKrvForArchive(ctx, p, QString());
+        stages.openMs += clock.lapMs();
         // The engine's reports come through the poster's queue, so this thread has to run them for
         // done to change. The wait has no time limit.
         while (form->engine().done == 0)
             poster.runOne(50);
+        stages.waitMs += clock.lapMs();
         // Draws at once instead of leaving it to a later paint event, so the drawing falls within
         // the measured time.
         for (ChartWidget* w : form->findChildren<ChartWidget*>())
             if (w->isVisible()) w->redrawNow();
+        stages.drawMs += clock.lapMs();
         return form;
     }
 };
@@ -119,22 +161,38 @@
         s.poster.drain();
         state.ResumeTiming();
     }
+    reportStage(state, "open_ms", s.stages.openMs);
+    reportStage(state, "wait_ms", s.stages.waitMs);
+    reportStage(state, "draw_ms", s.stages.drawMs);
 }
 BENCHMARK(BM_KrvWindowOpenUntilDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KrvReportToPdf(benchmark::State& state) {
     Setup s;
     const QString pdf = s.dir.filePath(QStringLiteral("krv.pdf"));
+    // Shared by the loop and the preview function, which splits PrintReport into its stages.
+    StageClock clock;
+    double fillMs = 0;
+    double pdfMs = 0;
+    double closeMs = 0;
     // Takes the preview's place and writes each report to the same PDF path. It is set before
     // openAndWait, which passes the context on when it opens the window.
     s.ctx.preview = [&](Report& report, QWidget*) {
+        fillMs += clock.lapMs();
         QString error;
         if (!exportReportPdf(report, pdf, &error)) state.SkipWithError(qPrintable(error));
+        pdfMs += clock.lapMs();
     };
     // Opened once before the loop, so only PrintReport is timed.
     TKrvForm* form = s.openAndWait(recording());
-    for (auto _ : state)
+    for (auto _ : state) {
+        clock.restart();
         form->PrintReport();
+        closeMs += clock.lapMs();
+    }
+    reportStage(state, "fill_ms", fillMs);
+    reportStage(state, "pdf_ms", pdfMs);
+    reportStage(state, "close_ms", closeMs);
     delete form->parentWidget();
     s.poster.drain();
 }
